SphereCast sends every shape through Bullet's general convex sweep, although rays already meet boxes, spheres and capsules in closed form. Sphere casts should get direct answers for these shapes too, apart from a start in contact or a hit on a box's edge or corner, which keep Bullet's answer. Distances may shift very slightly, because they become exact instead of iterated.

Rays also have a gap. When the nearest part of a compound body is on a masked layer, a farther part on a wanted layer is missed. Both kinds of cast should return the wanted part.

SphereCast builds a btSphereShape, two transforms and a SweepCallback, and passes them to convexSweepTest on the dynamics world. Its comment says that this happens for all shapes. Raycast goes another way: ClosedFormRayCallback walks the broadphase, asks RayAgainstShape about each shape and calls Bullet's rayTestSingle only when the answer is NotClosedForm. Floors, walls and characters are mostly boxes and capsules, so a sphere cast pays for an iterative convex test where a little algebra would do.

The useful fact is that a moving sphere touches a shape exactly when its centre touches that shape grown by the sphere's radius. A sphere grown by a radius is a larger sphere, and a capsule grown by a radius is a thicker capsule with the same inner segment. For these two, RayAgainstShape on the grown shape gives the fraction and the normal directly. I need no new intersection algebra, only the grown shapes.

A box is harder, because a box grown by a radius has rounded edges and corners, while a larger btBoxShape has sharp ones. The larger box encloses the rounded one, so missing the larger box means missing altogether. If the centre enters the larger box at a point that lies beyond the original half extents on one axis at most, it enters through a flat face, and the answer is exact. If it lies beyond them on two or three axes, it is near an edge or a corner, and I return NotClosedForm so that Bullet decides. I prefer that to writing rounded edge and corner tests here, because face hits are probably the common case.

Take a sphere of radius 0.5 that starts at the origin and moves 20 m along +Z towards a box with its near face at z = 10, its centre on the Z axis and half extents of 5 on X and Y. The grown face is at z = 9.5, so the fraction is 9.5 / 20 = 0.475 and the distance is 9.5. The contact point is the centre at that fraction minus the normal times the radius, which is (0, 0, 10). This fits the existing comment's example of 9.5 m for a wall 10 m ahead.

Now start the same sphere at x = 5.3. The larger box reaches x = 5.5, so it is still entered at 9.5 m, but the centre is then beyond the original half extents on both X and Z. The real contact is with the edge, at about 9.6 m. Accepting the larger box's answer would be wrong by 0.1 m, so this object goes to the general sweep.

Starts in contact need care as well. RayAgainstShape does not hit a shape that the ray starts inside, whereas Bullet's sweep can report a hit at fraction 0 for a sphere that already overlaps something. A caller may depend on that. I therefore hand the object to Bullet when the centre starts inside the grown shape or within k_TouchDistance, 0.001 m, of it. For a box the check uses the larger sharp box, so a sphere that starts beside a corner without touching it also takes the general route. That costs time but does not change the answer.

For the general route I use btCollisionWorld::objectQuerySingle, the per-object test that convexSweepTest should itself run for each candidate, with an allowed penetration of 0, which is that function's default. I pass the same SweepCallback, so general and closed-form hits compete by fraction. The broadphase walk has to be widened too. SphereCast passes plus and minus the radius as the box extents of rayTest, because otherwise objects beside the centre's path would never reach process.

The second problem is in the compound loop. It keeps only the nearest child in best and bestChild, and after the loop it reports that one child to Result. The layer filter runs later, in addSingleResult, where a masked collider leaves the closest fraction unchanged. The comment there promises that colliders behind a masked one can still be found. That holds across objects, but not inside one compound, because the farther child has already been discarded.

For example, let child 2 be at fraction 0.4 on layer 3 and child 0 at 0.6 on layer 0, with a mask that wants only layer 0. Today bestChild is 2, the filter drops it, and a 20 m ray passes through the body. In the new loop child 2 is skipped by AcceptedCollider before it is tested, child 0 becomes best, and the ray hits at 12 m. This matters in practice, since the game puts riders and limbs on separate layers.

This gap has to be closed before sweeps share the loop. Bullet's compound sweep should report its children one by one, so sphere casts probably find the farther child today and would lose it otherwise. I considered reporting each child as it is met, but a later child without a closed form sends the whole object to the general test, and the existing comment relies on nothing having been reported by then. Filtering first keeps that true, and a masked hull no longer forces the general test on its whole body.

To share the walk I turn the ray callback into a template, ClosedFormCastCallback, over the result callback type. Setup, compound handling and the choice of nearest child exist once, and the ray and the sweep each supply AgainstShape, Report and General. The alternative is a second copy of process for sweeps, which would let the two drift apart on exactly the kind of filter rule that is wrong now. Virtual functions suit this place, because process is already called through a virtual.

Report differs because the two Bullet result types differ: LocalConvexResult also carries a contact point. Both versions pass true for the flag that says the normal is already in world space. Raycast can keep its call as it stands, since ClosedFormRayCallback keeps its name and constructor arguments.

Callers may notice that a sphere cast's Distance and Point move very slightly, because Bullet's iteration probably stops within a small tolerance of contact, while the closed form does not iterate. The layer mask and the trigger flag still go into the same SweepCallback, and the nearest accepted hit still wins. The comments that say all sweeps use Bullet's own test become false, so I correct them.

A test should pin down the face hit at 9.5 m with its point at z = 10, the edge hit near 9.6 m, and head-on hits on a sphere and on a capsule along each of the three axes. It should check that a start in overlap answers as convexSweepTest does, both moving in and moving out. For the layer rule it needs a compound body with a masked part in front of a wanted one, queried by a ray and by a sphere cast, and a second body that contains a hull so that the general route is covered.

@@ -2,9 +2,9 @@
  * Answers ray, sphere sweep and overlap queries against the Bullet world, and forwards the static
  * Physics calls to the current world's PhysicsSystem. A query checks its arguments, flushes
  * pending builds, then runs a callback that filters twice: whole objects by their cached proxy
- * data, then the collider that was hit by its live layer. Rays walk the broadphase with their own
- * callback and solve simple shapes directly, falling back to Bullet's ray test for the rest;
- * sweeps and overlaps use Bullet's own tests.
+ * data, then the collider that was hit by its live layer. Rays and sphere sweeps walk the
+ * broadphase with their own callbacks and solve simple shapes directly, falling back to Bullet's
+ * ray and convex sweep tests for the rest; overlaps use Bullet's own contact test.
  */
 #include "engine/physics/physics.h"
 
@@ -24,6 +24,9 @@
 
 // Rays and sweeps of unbounded length stop here (unit: m).
 constexpr float k_FarDistance = 1.0e4f;
+
+// A sweep that starts this close to a shape, or inside it, is left to Bullet's test (unit: m).
+constexpr btScalar k_TouchDistance = 1.0e-3f;
 
 // Object-level filter. With mask 0b1000, a body whose LayerBits are 0b1001 passes although only
 // one of its two layers is wanted; AcceptedCollider settles which collider counts.
@@ -51,6 +54,75 @@
 bool PassesFilter(const btBroadphaseProxy* i_Proxy, uint32_t i_Mask, bool i_Triggers) {
   return Accepts(PhysicsSystem::Impl::ProxyOf(static_cast<const btCollisionObject*>(i_Proxy->m_clientObject)), i_Mask,
                  i_Triggers);
+}
+
+// ---- Sphere sweeps in closed form ----
+// A moving sphere touches a shape where its centre touches that shape grown by the sphere's
+// radius, so the closed-form ray test on the grown shape answers for the sweep. A ray does not hit
+// a shape it starts inside, but Bullet may report a sweep that starts in contact; such starts
+// answer NotClosedForm, which hands them to Bullet's test.
+struct SphereSweep {
+  btVector3 From, To;  // the centre's path, world space
+  btScalar Radius;
+};
+
+physics_detail::eRayAnswer SweepAgainstSphere(const SphereSweep& i_Sweep, const btSphereShape& i_Sphere,
+                                              const btTransform& i_Pose, physics_detail::ShapeRayHit& o_Hit) {
+  const btScalar radius = i_Sphere.getRadius() + i_Sweep.Radius;
+  if (i_Pose.invXform(i_Sweep.From).length() <= radius + k_TouchDistance)
+    return physics_detail::eRayAnswer::NotClosedForm;
+  return physics_detail::RayAgainstShape(btSphereShape(radius), i_Pose, i_Sweep.From, i_Sweep.To, o_Hit);
+}
+
+physics_detail::eRayAnswer SweepAgainstCapsule(const SphereSweep& i_Sweep, const btCapsuleShape& i_Capsule,
+                                               const btTransform& i_Pose, physics_detail::ShapeRayHit& o_Hit) {
+  const int axis = i_Capsule.getUpAxis();
+  const btScalar radius = i_Capsule.getRadius() + i_Sweep.Radius;
+  const btScalar half = i_Capsule.getHalfHeight();
+  const btVector3 start = i_Pose.invXform(i_Sweep.From);
+  // The point of the inner segment nearest to the start.
+  btVector3 nearest(0, 0, 0);
+  nearest[axis] = std::max(-half, std::min(half, start[axis]));
+  if ((start - nearest).length() <= radius + k_TouchDistance) return physics_detail::eRayAnswer::NotClosedForm;
+  // Growing changes the radius only; the inner segment keeps its length.
+  const btScalar length = half * 2;
+  if (axis == 0)
+    return physics_detail::RayAgainstShape(btCapsuleShapeX(radius, length), i_Pose, i_Sweep.From, i_Sweep.To, o_Hit);
+  if (axis == 2)
+    return physics_detail::RayAgainstShape(btCapsuleShapeZ(radius, length), i_Pose, i_Sweep.From, i_Sweep.To, o_Hit);
+  return physics_detail::RayAgainstShape(btCapsuleShape(radius, length), i_Pose, i_Sweep.From, i_Sweep.To, o_Hit);
+}
+
+// The exact grown box has rounded edges; the sharp one used here encloses it and shares its flat
+// faces. A miss of the sharp box is thus a miss, and a hit on a flat face is exact.
+physics_detail::eRayAnswer SweepAgainstBox(const SphereSweep& i_Sweep, const btBoxShape& i_Box,
+                                           const btTransform& i_Pose, physics_detail::ShapeRayHit& o_Hit) {
+  const btVector3 half = i_Box.getHalfExtentsWithMargin();
+  const btVector3 grown = half + btVector3(i_Sweep.Radius, i_Sweep.Radius, i_Sweep.Radius);
+  const btVector3 room = i_Pose.invXform(i_Sweep.From).absolute() - grown;
+  if (room[room.maxAxis()] <= k_TouchDistance) return physics_detail::eRayAnswer::NotClosedForm;
+  const physics_detail::eRayAnswer answer =
+      physics_detail::RayAgainstShape(btBoxShape(grown), i_Pose, i_Sweep.From, i_Sweep.To, o_Hit);
+  if (answer != physics_detail::eRayAnswer::Hit) return answer;
+  // Beyond the box on two axes or more, the centre is near a rounded edge or corner.
+  const btVector3 centre = i_Pose.invXform(i_Sweep.From.lerp(i_Sweep.To, o_Hit.Fraction)).absolute();
+  int beyond = 0;
+  for (int i = 0; i < 3; ++i)
+    if (centre[i] > half[i]) ++beyond;
+  return beyond > 1 ? physics_detail::eRayAnswer::NotClosedForm : answer;
+}
+
+physics_detail::eRayAnswer SweepAgainstShape(const SphereSweep& i_Sweep, const btCollisionShape& i_Shape,
+                                             const btTransform& i_Pose, physics_detail::ShapeRayHit& o_Hit) {
+  switch (i_Shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return SweepAgainstSphere(i_Sweep, static_cast<const btSphereShape&>(i_Shape), i_Pose, o_Hit);
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return SweepAgainstCapsule(i_Sweep, static_cast<const btCapsuleShape&>(i_Shape), i_Pose, o_Hit);
+    case BOX_SHAPE_PROXYTYPE:
+      return SweepAgainstBox(i_Sweep, static_cast<const btBoxShape&>(i_Shape), i_Pose, o_Hit);
+    default: return physics_detail::eRayAnswer::NotClosedForm;
+  }
 }
 
 // Bullet's two result types name their object field differently; these overloads let one template
@@ -74,7 +146,8 @@
     const int child = i_Result.m_localShapeInfo ? i_Result.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = AcceptedCollider(HitObject(i_Result), child, Mask);
     // Returning the unchanged fraction drops this hit without shortening the ray, so colliders
-    // behind a masked one can still be found.
+    // behind a masked one can still be found. Whoever reports a single hit for a whole compound
+    // must leave its masked children out beforehand.
     if (!c) return this->m_closestHitFraction;
     // Each accepted hit overwrites the last, which is right only because hits farther than
     // m_closestHitFraction are not reported here.
@@ -91,10 +164,12 @@
 using SweepCallback =
     ClosestFilteredCallback<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
 
-// The objects along a ray, from the broadphase: boxes, spheres and capsules (alone or as a
-// body's parts) are met in closed form, anything else by Bullet's general ray test.
-struct ClosedFormRayCallback : btBroadphaseRayCallback {
-  ClosedFormRayCallback(const btVector3& i_From, const btVector3& i_To, RayCallback& io_Result)
+// The objects along a ray or a sweep, from the broadphase: boxes, spheres and capsules (alone or
+// as a body's parts) are met in closed form, anything else by Bullet's general test. The walk is
+// the same for both; AgainstShape, Report and General are what a ray and a sweep do differently.
+template <class TResult>
+struct ClosedFormCastCallback : btBroadphaseRayCallback {
+  ClosedFormCastCallback(const btVector3& i_From, const btVector3& i_To, TResult& io_Result)
       : From(i_From), To(i_To), Result(io_Result) {
     // The broadphase's box test reads these base fields, so they must be set before rayTest. For a
     // ray of 5 m along -Z the inverse is (BT_LARGE_FLOAT, BT_LARGE_FLOAT, -1), the signs are (0,
@@ -120,9 +195,11 @@
     if (shape->isCompound()) {
       const auto* compound = static_cast<const btCompoundShape*>(shape);
       for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        // Only the nearest child is reported, so a child on a masked layer must not compete: it
+        // would hide a wanted child behind it.
+        if (!AcceptedCollider(object, i, Result.Mask)) continue;
         physics_detail::ShapeRayHit child;
-        switch (physics_detail::RayAgainstShape(*compound->getChildShape(i), pose * compound->getChildTransform(i),
-                                                From, To, child)) {
+        switch (AgainstShape(*compound->getChildShape(i), pose * compound->getChildTransform(i), child)) {
           // One child without a closed form sends the whole object to the general test. Nothing
           // has been reported yet at this point, so hits found on earlier children are simply
           // dropped and found again there.
@@ -140,37 +217,81 @@
         }
       }
     } else {
-      switch (physics_detail::RayAgainstShape(*shape, pose, From, To, best)) {
+      switch (AgainstShape(*shape, pose, best)) {
         case physics_detail::eRayAnswer::NotClosedForm: return General(*object);
         case physics_detail::eRayAnswer::Miss: break;
         case physics_detail::eRayAnswer::Hit: hit = true; break;
       }
     }
     if (hit && best.Fraction < Result.m_closestHitFraction) {
-      // Same layout as Bullet's compound ray test, with the child index in the second field, so
+      // Same layout as Bullet's compound tests, with the child index in the second field, so
       // addSingleResult reads both sources alike. A lone shape passes no part info.
       btCollisionWorld::LocalShapeInfo part{-1, bestChild};
-      btCollisionWorld::LocalRayResult result(object, bestChild >= 0 ? &part : nullptr, best.Normal, best.Fraction);
-      // The flag says the normal is already in world space; otherwise the base class would rotate
-      // it by the object's pose.
-      Result.addSingleResult(result, true);
+      Report(*object, bestChild >= 0 ? &part : nullptr, best);
     }
     return true;
   }
 
+  // One shape, not a compound, placed at i_Pose in world space.
+  virtual physics_detail::eRayAnswer AgainstShape(const btCollisionShape& i_Shape, const btTransform& i_Pose,
+                                                  physics_detail::ShapeRayHit& o_Hit) const = 0;
+  // Passes a closed-form hit on to Result. The normal is already in world space, which the flag of
+  // addSingleResult has to say; otherwise the base class would rotate it by the object's pose.
+  virtual void Report(const btCollisionObject& i_Object, btCollisionWorld::LocalShapeInfo* i_Part,
+                      const physics_detail::ShapeRayHit& i_Hit) = 0;
   // Bullet's test reports into the same Result, so its hits compete with the closed-form ones by
-  // fraction and pass the same collider filter.
-  bool General(btCollisionObject& i_Object) {
-    btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
-    from.setOrigin(From);
-    to.setOrigin(To);
+  // fraction and pass the same collider filter. Returns true: the walk goes on.
+  virtual bool General(btCollisionObject& i_Object) = 0;
+
+  btVector3 From, To;
+  TResult& Result;
+};
+
+struct ClosedFormRayCallback : ClosedFormCastCallback<RayCallback> {
+  ClosedFormRayCallback(const btVector3& i_From, const btVector3& i_To, RayCallback& io_Result)
+      : ClosedFormCastCallback<RayCallback>(i_From, i_To, io_Result) {}
+
+  physics_detail::eRayAnswer AgainstShape(const btCollisionShape& i_Shape, const btTransform& i_Pose,
+                                          physics_detail::ShapeRayHit& o_Hit) const override {
+    return physics_detail::RayAgainstShape(i_Shape, i_Pose, From, To, o_Hit);
+  }
+  void Report(const btCollisionObject& i_Object, btCollisionWorld::LocalShapeInfo* i_Part,
+              const physics_detail::ShapeRayHit& i_Hit) override {
+    btCollisionWorld::LocalRayResult result(&i_Object, i_Part, i_Hit.Normal, i_Hit.Fraction);
+    Result.addSingleResult(result, true);
+  }
+  bool General(btCollisionObject& i_Object) override {
+    const btTransform from(btQuaternion::getIdentity(), From), to(btQuaternion::getIdentity(), To);
     btCollisionWorld::rayTestSingle(from, to, &i_Object, i_Object.getCollisionShape(), i_Object.getWorldTransform(),
                                     Result);
     return true;
   }
-
-  btVector3 From, To;
-  RayCallback& Result;
+};
+
+struct ClosedFormSweepCallback : ClosedFormCastCallback<SweepCallback> {
+  ClosedFormSweepCallback(const btSphereShape& i_Sphere, const btVector3& i_From, const btVector3& i_To,
+                          SweepCallback& io_Result)
+      : ClosedFormCastCallback<SweepCallback>(i_From, i_To, io_Result), Sphere(i_Sphere) {}
+
+  physics_detail::eRayAnswer AgainstShape(const btCollisionShape& i_Shape, const btTransform& i_Pose,
+                                          physics_detail::ShapeRayHit& o_Hit) const override {
+    return SweepAgainstShape(SphereSweep{From, To, Sphere.getRadius()}, i_Shape, i_Pose, o_Hit);
+  }
+  void Report(const btCollisionObject& i_Object, btCollisionWorld::LocalShapeInfo* i_Part,
+              const physics_detail::ShapeRayHit& i_Hit) override {
+    // The contact is on the shape's surface, one radius from the sphere's centre against the normal.
+    const btVector3 point = From.lerp(To, i_Hit.Fraction) - i_Hit.Normal * Sphere.getRadius();
+    btCollisionWorld::LocalConvexResult result(&i_Object, i_Part, i_Hit.Normal, point, i_Hit.Fraction);
+    Result.addSingleResult(result, true);
+  }
+  bool General(btCollisionObject& i_Object) override {
+    const btTransform from(btQuaternion::getIdentity(), From), to(btQuaternion::getIdentity(), To);
+    btCollisionWorld::objectQuerySingle(&Sphere, from, to, &i_Object, i_Object.getCollisionShape(),
+                                        i_Object.getWorldTransform(), Result, btScalar(0));
+    return true;
+  }
+
+  const btSphereShape& Sphere;
 };
 
 // Collects colliders that touch the probe. It appends to the caller's vector and looks for
@@ -245,7 +366,8 @@
   return true;
 }
 
-// Sweeps go through Bullet's convex test for all shapes. Distance is how far the sphere's centre
+// Spheres, capsules and the faces of boxes are met in closed form; other shapes, the edges of boxes
+// and starts in contact go through Bullet's convex test. Distance is how far the sphere's centre
 // travels, not the distance to Point: radius 0.5 towards a wall 10 m ahead gives 9.5.
 bool PhysicsSystem::SphereCast(const glm::vec3& i_Origin, float i_Radius, const glm::vec3& i_Direction,
                                float i_MaxDistance, RaycastHit* o_Hit, uint32_t i_LayerMask, bool i_IncludeTriggers) {
@@ -254,10 +376,12 @@
   if (!CastRange(i_Direction, i_MaxDistance, unit, length) || !(i_Radius > 0.0f)) return false;
   m->Flush();
   btSphereShape sphere(i_Radius);
-  const btTransform from(btQuaternion::getIdentity(), ToBt(i_Origin));
-  const btTransform to(btQuaternion::getIdentity(), ToBt(i_Origin + unit * length));
-  SweepCallback callback(from.getOrigin(), to.getOrigin(), i_LayerMask, i_IncludeTriggers);
-  m->DynamicsWorld.convexSweepTest(&sphere, from, to, callback);
+  const btVector3 from = ToBt(i_Origin), to = ToBt(i_Origin + unit * length);
+  SweepCallback callback(from, to, i_LayerMask, i_IncludeTriggers);
+  ClosedFormSweepCallback broadphase(sphere, from, to, callback);
+  // The sphere's own box widens the walk, so objects beside the centre's path are met too.
+  const btVector3 extents(i_Radius, i_Radius, i_Radius);
+  m->Broadphase.rayTest(from, to, broadphase, -extents, extents);
   if (!callback.hasHit() || !callback.Hit) return false;
   if (o_Hit) {
     o_Hit->Collider = callback.Hit;
